The timing and spread of the golem's shock ring are hard to retune. The ring's start frame is written separately in the step condition, the fade and the display test. The wave's last drawn frame sits apart from the fade rate that justifies it, and the same growth arithmetic is written out twice. Changing one number can easily leave the others behind. Each effect's timing, growth and fade should be stated in one place, and a retiming whose fade would go below zero while still drawn should fail the build. What the player sees and the hurting collision must stay exactly as they are.

Exec runs two effects from one frame counter, a wave and a ring, and each goes through the same sequence. A growth value is divided and added to the x and z scale, a smaller part goes to y, an alpha is taken from a cosine, and the growth is multiplied by 0.95. The sequence is written twice with different numbers: 50 and 409.6 for the wave, 42 and 381.02 for the ring. The y divisor of 200 and the decay of 0.95 are common to both.

The awkward part is how those numbers depend on each other. The ring's start frame appears as `r->frame >= 10` in Exec, again as `r->frame - 10` inside the fade, and a third time as `r->frame > 10` in Display. The wave's limit of 40 stands in Display, but it only makes sense next to the 409.6 in Exec, because 40 times 409.6 is a quarter turn of 16384 units. The ring's rate of 381.02 in turn depends on both its start and the total of 54 frames.

Suppose someone moves the ring's start to 12 but changes only the step condition. Display still draws the ring at counts 11 and 12, when Exec has not yet stepped it, so it appears unmoved at its starting scale. The fade then begins two frames in, at 762 units, with an alpha of about 0.997 instead of 1. Neither slip is dramatic, but nothing points to them either.

The opposite change is worse. With the start moved to 8 in all three places and the rate left alone, the last step is 45 frames into the fade. That gives about 17146 units, past the quarter turn, so the alpha is about -0.07 while the ring is still drawn. The present comments explain the arithmetic, but the code does not check it.

I therefore put each effect's numbers into a small constant record, `SpreadKind`, with one instance for the wave and one for the ring. It holds the first stepped frame, the first and last counts at which the effect is drawn, the side divisor, the fade rate and the starting growth and scale. `RING_START` and `SHOCK_FRAMES` are separate constants because several fields derive from them. The ring's first drawn count is `RING_START + 1` and its last is `SHOCK_FRAMES`, so moving the start moves the fade and the display with it.

The shared arithmetic goes into `SpreadStep`, which takes the record, the frame and pointers to the growth, alpha and scale. Pointers are a little clumsy, and grouping those three values into a nested struct used twice would read better. Such a struct would still come to 52 bytes and satisfy the assertion, but it would move the words within the task's work block. A test or a debugging aid may read that block by position, so I leave the layout of `ShockRing` alone.

One ordering detail needs care. The present ring code widens the collision shape with `ringGrowth` before the decay runs. If the shared step decays the growth and Exec then reads `r->ringGrowth`, the shape gets 5 percent less on each step. `SpreadStep` therefore returns the growth it has just applied, and Exec adds that returned value to `shapes[0].a`.

Frame 10 shows the point. Under the present lines the ring's growth is 2.0, so x and z go from 1 to about 1.0476, y goes to 1.01, the alpha is the cosine of 0, which is 1, the shape's size goes from 15 to 17, and the growth becomes 1.9. Under the new lines `used` is 2.0, the same divisions are made, the returned 2.0 takes the shape to 17, and the stored growth is 1.9. Reading the decayed value instead would have given 16.9.

The wave's first step works the same way. At frame 0 its growth of 2.1 over 50 adds 0.042 to x and z, and 2.1 over 200 adds 0.0105 to y. The next growth is 1.995. The wave's alpha was computed after its decay and the ring's before it, but the alpha does not depend on the growth, so a single order serves both. Subtracting a first frame of 0 leaves the wave's angle as it was.

The display bounds have to match exactly. The wave's condition has no lower bound today, so it is also drawn at a count of 0 if a display ever comes before the first step; its `drawFirst` is therefore 0, and `frame < 40` becomes a last count of 39. The ring's `frame > 10` becomes a first count of 11. The ring has no upper bound today, but the counter stops at 54, because reaching 54 makes Exec install TaskRelease. A `drawLast` of 54 thus excludes nothing that is drawn now.

For the check on the fade I add a constant expression and two static assertions. Exec increments the counter after computing the alpha, so a display at count n shows the alpha of frame n - 1, and the check has to use `drawLast - 1`. The wave gives 38 times 409.6, or 15564.8 units. The ring gives 43 times 381.02, or about 16383.9, which is just within 16384. The start of 8 from the earlier example would now stop the build. The check does not demand that a fade comes close to zero, since the wave already stops a little short of it.

I considered merging the two drawing blocks in Display as well, since they set the same material colour and blending. They differ in the draw call, and the ring adds a turn and a raised position. That duplication is about render state and not about timing, so it does not contribute to this problem. I replace only the frame tests and keep the rest of each condition in its order, with the matrix push last, so a push still happens only when the drawing goes ahead.

ShockRingCreate takes its starting growth and scale from the same records, because the starting growth and the divisor together decide how far an effect spreads. The starting alpha of 1 and the spin speed of 512 stay where they are, since the first is common to both effects and the second belongs to the ring alone. The signature does not change, and the golem test that creates a ring with a count of 0 gets the same task.

A test should pin the frame boundaries. After ten Exec calls the shape's size is still 15 and the ring's scale is still 1; after the eleventh they are 17 and about 1.0476 on x and z. After 53 calls the exec routine is still the ring's own, and after the 54th it is TaskRelease, with the shape at about 50.8. These values hold before and after the change, which makes them a good guard for it.

@@ -34,6 +34,53 @@
 // of 12 bytes and three integers make 52.
 static_assert(sizeof(ShockRing) == 52);
 
+constexpr s32 SHOCK_FRAMES = 54; // the steps Exec takes before the task is released
+constexpr s32 RING_START = 10;   // the frame of the ring's first step
+
+// The numbers that set the wave and the ring apart, read by the create, step and draw routines.
+struct SpreadKind {
+    s32 stepFirst;           // stepped from this frame on; the fade counts from here
+    s32 drawFirst, drawLast; // drawn at these frame counts and all between them
+    f32 sideDivisor;         // x and z take the growth divided by this
+    f32 fadeStep;            // angle units a frame
+    f32 startGrowth, startScale;
+};
+// 409.6 units a frame reach a quarter turn at frame 40, where the cosine is zero. The wave is
+// drawn up to 39, before the value turns negative.
+constexpr SpreadKind WaveSpread = {.stepFirst = 0, .drawFirst = 0, .drawLast = 39,
+                                   .sideDivisor = 50.0f, .fadeStep = 409.6f,
+                                   .startGrowth = 2.1f, .startScale = 0.6f};
+// 43 frames at 381.02 come to almost exactly a quarter turn, so the fade ends near zero at frame
+// 53, the last one. Drawing waits one count, so that Exec has already taken the first step.
+constexpr SpreadKind RingSpread = {.stepFirst = RING_START, .drawFirst = RING_START + 1,
+                                   .drawLast = SHOCK_FRAMES,
+                                   .sideDivisor = 42.0f, .fadeStep = 381.02f,
+                                   .startGrowth = 2.0f, .startScale = 1.0f};
+
+// Whether the alpha stays at or above zero for as long as the effect is drawn. Exec counts up
+// after its step, so the display at count n shows the alpha of frame n - 1.
+constexpr bool SpreadFadeFits(const SpreadKind& k) {
+    return (f32)(k.drawLast - 1 - k.stepFirst) * k.fadeStep <= 16384.0f;
+}
+static_assert(SpreadFadeFits(WaveSpread));
+static_assert(SpreadFadeFits(RingSpread));
+
+bool SpreadShown(const SpreadKind& k, s32 frame) {
+    return frame >= k.drawFirst && frame <= k.drawLast;
+}
+
+// One frame of an effect. Growth is added before it decays: the wave's first step adds
+// 2.1 / 50 = 0.042 to x and z, the second 1.995 / 50. Returns the growth this step added.
+f32 SpreadStep(const SpreadKind& k, s32 frame, f32* growth, f32* alpha, KZS_VECTOR* scale) {
+    const f32 used = *growth;
+    scale->x += used / k.sideDivisor;
+    scale->z += used / k.sideDivisor;
+    scale->y += used / 200.0f;
+    *growth = used * 0.95f;
+    *alpha = kzCos((KZS_ANGLE)((f32)(frame - k.stepFirst) * k.fadeStep));
+    return used;
+}
+
 ShockRing* RingOf(Task* t) {
     return reinterpret_cast<ShockRing*>(t->work64);
 }
@@ -42,37 +89,23 @@
     ShockRing* r = RingOf(task);
     TaskData1* d = task->data1;
     if (!r || !d) return;
-    // Growth is added before it decays: the first step adds 2.1 / 50 = 0.042 to x and z, the
-    // second 1.995 / 50. Height grows at a quarter of that rate.
-    r->waveScale.x += r->waveGrowth / 50.0f;
-    r->waveScale.z += r->waveGrowth / 50.0f;
-    r->waveScale.y += r->waveGrowth / 200.0f;
-    r->waveGrowth *= 0.95f;
-    // 409.6 units a frame reach a quarter turn at frame 40, where the cosine is zero. Display
-    // stops drawing the wave there, before the value turns negative.
-    r->waveAlpha = kzCos((KZS_ANGLE)((f32)r->frame * 409.6f));
-    if (r->frame >= 10) {
-        r->ringScale.x += r->ringGrowth / 42.0f;
-        r->ringScale.z += r->ringGrowth / 42.0f;
-        r->ringScale.y += r->ringGrowth / 200.0f;
+    SpreadStep(WaveSpread, r->frame, &r->waveGrowth, &r->waveAlpha, &r->waveScale);
+    if (r->frame >= RingSpread.stepFirst) {
+        const f32 growth = SpreadStep(RingSpread, r->frame, &r->ringGrowth, &r->ringAlpha, &r->ringScale);
         r->spin += r->spinSpeed;
         // The cast drops the fraction, so the spin speed runs 512, 486, 461 and so on.
         r->spinSpeed = (s32)((f32)r->spinSpeed * 0.95f);
-        // The fade counts from the ring's own start; 43 frames at 381.02 come to almost exactly a
-        // quarter turn, so it ends near zero at frame 53, the last one.
-        r->ringAlpha = kzCos((KZS_ANGLE)((f32)(r->frame - 10) * 381.02f));
         if (d->colli) {
             // The shape takes the whole growth, not the divided one the scale gets: from 15 it
             // reaches about 50.8 after the 44 steps from frame 10 to 53. The radius is worked out
             // again because the shape has changed.
-            d->colli->shapes[0].a += r->ringGrowth;
+            d->colli->shapes[0].a += growth;
             ColliCalcRadius(task);
         }
-        r->ringGrowth *= 0.95f;
     }
     // The shape is enlisted anew by each of the first 53 calls. The 54th installs TaskRelease as
     // the exec instead.
-    if (++r->frame < 54)
+    if (++r->frame < SHOCK_FRAMES)
         ColliEnlist(task);
     else
         task->exec = TaskRelease;
@@ -86,8 +119,8 @@
     if (!r || !d) return;
     const KZS_CHUNK_MODEL* wave = GolemShockModels.wave;
     // The wave and the ring draw only with their own lists' textures.
-    if (r->frame < 40 && wave && DataTextureListHolds(GolemShockModels.waveTex, "ShockRingDisplay") &&
-        kzPushMatrix()) {
+    if (SpreadShown(WaveSpread, r->frame) && wave &&
+        DataTextureListHolds(GolemShockModels.waveTex, "ShockRingDisplay") && kzPushMatrix()) {
         kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
         ConstMaterialColour = {r->waveAlpha, 1.0f, 1.0f, 1.0f};
         DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
@@ -99,8 +132,8 @@
         kzPopMatrix();
     }
     const GolemShockModelSet& m = GolemShockModels;
-    // Past 10 rather than from 10 on, so that Exec has already taken the ring's first step.
-    if (r->frame > 10 && m.ring && DataTextureListHolds(m.ringTex, "ShockRingDisplay") && kzPushMatrix()) {
+    if (SpreadShown(RingSpread, r->frame) && m.ring &&
+        DataTextureListHolds(m.ringTex, "ShockRingDisplay") && kzPushMatrix()) {
         kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + 20.0f, d->pos.z);
         kzRotateY(kzMatrixStack.current, r->spin);
         ConstMaterialColour = {r->ringAlpha, 1.0f, 1.0f, 1.0f};
@@ -158,11 +191,11 @@
     t->dest = NullRoutine;
     ShockRing* r = RingOf(t);
     *r = {};
-    r->waveGrowth = 2.1f;
-    r->ringGrowth = 2.0f;
+    r->waveGrowth = WaveSpread.startGrowth;
+    r->ringGrowth = RingSpread.startGrowth;
     r->waveAlpha = r->ringAlpha = 1.0f;
-    r->waveScale = {0.6f, 0.6f, 0.6f};
-    r->ringScale = {1.0f, 1.0f, 1.0f};
+    r->waveScale = {WaveSpread.startScale, WaveSpread.startScale, WaveSpread.startScale};
+    r->ringScale = {RingSpread.startScale, RingSpread.startScale, RingSpread.startScale};
     r->spinSpeed = 512;
     TaskData1* d = t->data1;
     // 5461 is a twelfth of a turn. Platform 3 gives 16383, a quarter turn, which puts the ring at
